When a pass over a long text runs on several threads but has only one worker to tokenize its blocks, the thread that stores the tokens mostly waits. Tokenizing a block takes about four times as long as storing it, so that thread sits idle even while blocks already read are waiting for the busy worker. Please let such a pass put that waiting time to use, so that long texts are learnt and compared faster with a single worker. The stores, their order, the messages and the errors must stay as they are, and passes with more workers should behave as now.

The pass is a ring of slots. A reader fills a slot, a worker tokenizes it, and the thread in `run` hands the finished blocks to the applier in text order. Today `run` does one thing when block `i` is not ready: it calls `await(s, done)` and sleeps. Only `work` ever claims a filled block, so the storing thread cannot help, however many filled blocks lie in the ring.

That design suits a pass in which the store is the bottleneck, and the class comment says so: the applier is the bound of the pass, so it keeps off the shared lock. The claim holds only with enough workers. If tokenizing takes four times as long as storing, one worker delivers a block every four units of time and the store uses one of them. The storing thread then sleeps for three quarters of the pass. One worker is probably what a machine with two processors gets, though the place where the thread count is chosen has to be checked for that.

A small model shows the cost. I count one unit for storing a block and four for tokenizing it, ignore reading, and treat all blocks as the same size. With one worker the constructor makes three slots. Under the present lines the worker finishes blocks 0 to 5 at times 4, 8, 12, 16, 20 and 24, and each is stored in the unit that follows. Six blocks are therefore in the fuzzybase at time 25.

With the storing thread helping, block 0 is still stored at time 5. Block 1 is then with the worker, so the storing thread claims block 2 and tokenizes it from 5 to 9, while the worker finishes block 1 at 8 and goes on with block 3. Blocks 1 and 2 are stored by 11. The storing thread then takes block 4 until 15, and the worker finishes block 3 at 12 and block 5 at 16. Blocks 3, 4 and 5 are stored by 18. That is 18 units instead of 25; it is a calculation and not a measurement.

The obvious smaller step would be to tokenize only the block that `run` needs next. That achieves almost nothing. Blocks are claimed in order, so by the time block `i` is needed the single worker has usually claimed it already. The useful work lies in the blocks after it, so `helpuntil` claims the oldest filled block that no thread has, whichever number that is.

Helping at any number of workers is also tempting, but I limit it to `helpedworkers`, which is 1. A finished block keeps its slot until it is stored. While the storing thread is busy tokenizing, two or more workers can finish their blocks, find every slot occupied and stand idle. With two workers and four slots the same model gives little or no gain. Enlarging the ring would change that, but it would also raise the memory of the run, and that is a separate decision.

The first block needs separate treatment. It is kept small so that the stores can start soon. If the storing thread picked up a full-sized second block while a worker finished the small first one, the first store would come later than it does today. So `run` helps only from block 1 on and simply waits for block 0.

To share the claiming, I split `work` into `claim` and `tokenize`. `claim(true)` behaves as the worker's loop does now: it waits on `cv_` until a block is unclaimed, the pass stops or the last block has been read. `claim(false)` skips that wait and returns -1 at once when nothing is there. The storing thread must never sleep on `cv_`, because the block it needs may become done in the meantime, and that change is announced on the slot and not on the condition variable.

The claim itself stays under `m_`, so a block goes to exactly one thread. If the reader wakes the worker for a block that the storing thread has just claimed, the worker tests its predicate again, finds `claimed_` equal to `read_` and waits on. If the last block has been read, it leaves its loop, which is right because no block remains to be claimed. No block can be lost or tokenized twice.

Stopping needs care in two directions. If another thread fails while the storing thread is tokenizing, the compare-and-exchange in `tokenize` leaves the stopped slot as it is. `helpuntil` then returns, either because it sees `stopped` or because `claim` sees `stop_`. After that `run` reaches the same `await` as before and rethrows `failure_`. The reported error is therefore the one a waiting thread would have reported.

In the other direction, tokenizing on the storing thread may itself throw, most likely when memory runs out. That exception leaves `run` directly instead of travelling through `failure_`. The destructor of `pipeline` calls `shutdown`, which has to end the waits of the reader and the worker and join them. I expect the caller to receive the same exception that it receives today when a worker runs out of memory.

The order of the stores does not depend on any of this. `run` still applies block `i` before block `i + 1`, and tokenizing writes only to the claimed slot and to the tokenizer of the thread doing it. The tokenizer declared in `run` is separate from the worker's. It costs one more set of word tables when the thread helps, and it stays unused otherwise. The only price in latency is that a block which becomes done while the storing thread is tokenizing another waits until that one is finished.

Three comments would otherwise become false. The paragraph about the applier never taking the lock has to distinguish the two cases, the note on `m_` has to name the helping thread, and `claimed_` no longer counts only blocks taken by a worker. I also write down why the limit is one worker, since the next reader will wonder why the help stops there.

A test should compare passes with one worker against a pass on one thread over the same text, with a small `blockbytes` so that the ring wraps many times. Records, totals, console output and the returned cut should be equal, for learning and for comparing. A word refused in the middle of the text and a file that ends before its opening size are worth including, because both end the pass with an error, the first while blocks may still be claimed. Timing does not belong in a unit test, as it depends on the machine.

@@ -52,6 +52,13 @@
 // The first block of such a pass: the store waits for it to be read and
 // tokenized, and a small one lets it start sooner.
 constexpr size_t firstblock = size_t{64} << 10;
+// Workers up to which the thread that takes the blocks in tokenizes blocks
+// too, instead of waiting for one. With a tokenizer four times as long over
+// a block as the store, a lone worker would leave that thread waiting three
+// quarters of the pass. From two workers on the help gains little: a
+// finished block keeps its slot of the ring until it is taken in, so workers
+// that finish while the store tokenizes soon have no slot to go on with.
+constexpr int helpedworkers = 1;
 
 // Which occurrence of its word in the block each token is, and how often
 // each word occurs in it: the count each token's store leaves is known
@@ -504,15 +511,21 @@
 // them. A block of a large vocabulary holds several times its bytes in
 // words and tokens, so the ring holds no more than keeps every worker busy.
 //
-// The applier is the bound of the pass, so it never takes the lock the
-// reader and the workers share: a slot's phase is its own atomic, which the
-// applier waits on and sets. Only the reader and the applier ever wait on a
-// slot, so a change of phase wakes at most those two.
+// With workers enough the applier is the bound of the pass, so it keeps off
+// the lock the reader and the workers share: a slot's phase is its own
+// atomic, which the applier waits on and sets. With helpedworkers or fewer
+// the tokenizing is the bound: the applier then claims filled blocks under
+// that lock as a worker does, but only while the block it needs next is not
+// done, and it never waits for a block to claim. Only the reader and the
+// applier ever wait on a slot, so a change of phase wakes at most those two.
 class pipeline {
  public:
   // The first block holds firstbytes (at most blockbytes), the others blockbytes.
   pipeline(const passsource& t, int workers, size_t blockbytes, size_t firstbytes)
-      : reader_(t.fd, firstbytes), blockbytes_(blockbytes), slots_(static_cast<size_t>(workers + 2)) {
+      : reader_(t.fd, firstbytes),
+        blockbytes_(blockbytes),
+        helps_(workers <= helpedworkers),
+        slots_(static_cast<size_t>(workers + 2)) {
     for (auto& s : slots_) {
       s.b = std::make_unique<textblock>();
       // Room for what a block of text of any common kind holds, asked for
@@ -545,9 +558,13 @@
   ~pipeline() { shutdown(); }
 
   void run(applier& a) {
+    blocktokenizer tokenizer;  // for the blocks this thread tokenizes itself
     bool more = true;
     for (int64_t i = 0; more; ++i) {
       slot& s = at(i);
+      // The first block is kept small so that the stores start soon: this
+      // thread waits for it rather than be held up by a larger one.
+      if (helps_ && i > 0) helpuntil(s, tokenizer);
       if (!await(s, done)) {
         std::lock_guard<std::mutex> l(m_);
         std::rethrow_exception(failure_);
@@ -581,6 +598,20 @@
   static void set(slot& s, phase p) {
     s.state.store(p, std::memory_order_release);
     s.state.notify_all();
+  }
+
+  // Tokenizes filled blocks on the applier's thread until s, the slot it
+  // needs next, is done, the pass stops or no block is left to claim. Blocks
+  // are claimed in text order: the first is that of s itself when no worker
+  // has it yet, else one the applier needs soon after.
+  void helpuntil(slot& s, blocktokenizer& tokenizer) {
+    for (;;) {
+      const uint32_t v = s.state.load(std::memory_order_acquire);
+      if (v == done || v == stopped) return;
+      const int64_t i = claim(false);
+      if (i < 0) return;
+      tokenize(at(i), tokenizer);
+    }
   }
 
   // Ends every wait: those on the lock and those on the slots.
@@ -636,36 +667,44 @@
     }
   }
 
+  // The number of the oldest filled block that no thread has claimed, from
+  // now on the caller's to tokenize. With waits, the call waits for one, and
+  // -1 means that the pass stops or has no block left; without, -1 also
+  // means that there is none at the moment.
+  int64_t claim(bool waits) {
+    std::unique_lock<std::mutex> l(m_);
+    if (waits) cv_.wait(l, [&] { return claimed_ < read_ || stop_ || lastread_; });
+    if (stop_ || claimed_ >= read_) return -1;
+    const int64_t i = claimed_++;
+    at(i).state.store(working, std::memory_order_relaxed);
+    return i;
+  }
+
+  // Tokenizes the block of s, which the caller has claimed, and marks it done.
+  static void tokenize(slot& s, blocktokenizer& tokenizer) {
+    textblock& b = *s.b;
+    tokenizer.run(b.buf.get(), b.n, b.pos, b.toks);
+    countoccurrences(b.toks, s.o);
+    // A pass that stopped meanwhile keeps its slots stopped.
+    uint32_t was = working;
+    if (s.state.compare_exchange_strong(was, done, std::memory_order_release, std::memory_order_relaxed))
+      s.state.notify_all();
+  }
+
   void work() {
     blocktokenizer tokenizer;
-    for (;;) {
-      int64_t i;
-      {
-        std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [&] { return claimed_ < read_ || stop_ || lastread_; });
-        if (stop_ || claimed_ >= read_) return;
-        i = claimed_++;
-        at(i).state.store(working, std::memory_order_relaxed);
-      }
-      slot& s = at(i);
-      textblock& b = *s.b;
-      tokenizer.run(b.buf.get(), b.n, b.pos, b.toks);
-      countoccurrences(b.toks, s.o);
-      // A pass that stopped meanwhile keeps its slots stopped.
-      uint32_t was = working;
-      if (s.state.compare_exchange_strong(was, done, std::memory_order_release, std::memory_order_relaxed))
-        s.state.notify_all();
-    }
+    for (int64_t i; (i = claim(true)) >= 0;) tokenize(at(i), tokenizer);
   }
 
   blockreader reader_;
   size_t blockbytes_;
+  bool helps_;  // the applier tokenizes blocks while it would wait
   std::vector<slot> slots_;
   std::vector<std::thread> threads_;
-  std::mutex m_;               // over what follows, for the reader and the workers
+  std::mutex m_;               // over what follows, for the reader, the workers and an applier that helps
   std::condition_variable cv_;
   int64_t read_ = 0;     // blocks read
-  int64_t claimed_ = 0;  // blocks taken by a worker
+  int64_t claimed_ = 0;  // blocks claimed by a worker or the applier
   bool lastread_ = false;
   bool stop_ = false;
   bool failed_ = false;
